IsKeyDown can give wrong answers about keys that are or were held. If Shift+1 is pressed and Shift is let go first, "!" keeps reading as down long after the keys are up. If the number-row and keypad "1" are both held, releasing one makes the other look released. A key that triggers a shortcut is not seen as down at all. Where the system tells physical keys apart, IsKeyDown should follow the key that is actually held, and it should also report keys taken by shortcuts. Key events without that information must keep working as today.

The tracker behind IsKeyDown is an event filter that keeps a `QSet<int>` of key codes. A KeyPress inserts `key()`, a KeyRelease that is not auto-repeat removes `key()`, and ApplicationDeactivate clears the set. This assumes that a key reports the same key code when it goes up as when it went down, and that every press reaches the filter as a KeyPress. Neither assumption holds in general.

The key code depends on the modifiers at the moment of the event. On a US layout, the number-row key for 1 pressed with Shift reports `Qt::Key_Exclam`. If Shift is released first, the same physical key reports `Qt::Key_1` when it goes up. The set then removes a value it never held, and `Key_Exclam` stays in it. Only the program losing activation or a later release that really reports `Key_Exclam` clears it.

Auto-repeat can make this worse. If 1 is held and Shift goes down during the repeat, the repeated presses can arrive as `Key_Exclam`, so the set holds both codes for one finger on one key. The final release removes only one of them.

The opposite error comes from two physical keys that share a key code. The 1 of the number row and the 1 of the keypad, with Num Lock on, both report `Qt::Key_1`. A set keeps that value once, so letting go of either key removes it while the other is still down.

The third problem is a press that never arrives. Qt first offers a key as a ShortcutOverride event, and if a shortcut then takes the key, no KeyPress follows. The present switch has no case for ShortcutOverride, so a handler started by an F5 shortcut that asks `IsKeyDown(Qt::Key_F5)` gets false although the user's finger is on the key.

The first two problems come from identifying a key by what it currently means and not by which key it is. `QKeyEvent::nativeScanCode()` gives the physical identity and does not change with modifiers. I therefore keep a small list of held keys, each with its scan code and the key code of its latest event. Releases are matched by scan code, while questions are still answered by key code, because that is what callers pass.

An obvious alternative is to clear everything whenever a modifier goes up. That would remove the stuck "!", but it would also forget keys that are still held, and it does nothing for the two keys labelled 1. Translating "!" back to "1" is no better, since the relation depends on the keyboard layout. The scan code needs no such table.

Scan codes are not always usable. Events constructed in the program with the short `QKeyEvent` constructor carry 0, and Qt documents that macOS may report 1 for every key. I treat both values as no scan code. On Windows, 1 is the real scan code of Esc, but modifiers do not change the key code of Esc, so matching it by key code loses nothing. When either the held key or the event lacks a scan code, the comparison falls back to the key code, which is how the tracker matches keys today.

That mixed comparison needs care on the press side. A press replayed by the program can follow the real press of the same key. If it replaced the entry, the scan code would be lost, and a release under another key code would miss the entry again. So a press without a scan code does nothing when its key code is already held. Any other press first removes the entry it matches and then adds a new one, so an auto-repeat under a new key code updates the entry and does not add a second one.

Take Shift+1 with scan code 10 for the number-row key. Under the present lines, the press inserts `Key_Exclam`, and after Shift goes up, the release of `Key_1` removes nothing, so `IsKeyDown(Qt::Key_Exclam)` answers true with no key down. Under the new lines, the press stores scan code 10 with `Key_Exclam`. The release carries scan code 10 and removes that entry although its key code is `Key_1`, and the answer is false.

Now hold both 1 keys, say with scan codes 10 and 87, and let go of the keypad one. Today the single `Key_1` in the set disappears and the answer is false. With the list there are two entries, the release removes the one with 87, and `IsKeyDown(Qt::Key_1)` stays true until 10 is released as well.

For shortcuts, ShortcutOverride joins KeyPress as an event that records a held key. It is also a `QKeyEvent`, so it carries the same codes. For an ordinary key, the KeyPress that follows only refreshes the entry. Recording a key that a shortcut takes is safe because its release still comes through as a KeyRelease, and a loss of activation still clears the list. The filter only observes and does not accept the event, so which shortcut fires does not change.

Callers keep the same signature. What they can notice is that stale key codes no longer read as down, that a second key with the same code still counts, and that keys taken by shortcuts do too. The modifier cases in IsKeyDown query the system directly and are not involved. A key held since before the tracker was installed still reads as up until its next event, and the comment there has to say that this may now also be a shortcut event. The list holds only as many entries as there are keys down, so a linear search over a vector is enough.

The program already has a test that expects F5 to read false and then true. It probably sends events without scan codes and should pass through the key-code fallback. New tests should build events with the longer `QKeyEvent` constructor and cover the Shift+1 sequence, two scan codes with one key code, and a lone ShortcutOverride followed by a release. A further case should press with a scan code, repeat the press without one, and then release by scan code under another key code. An auto-repeat release must still leave the key down.

@@ -3,8 +3,9 @@
  * run. ProcessMessages raises that count through an EventWork and calls LetEventsRun, which
  * returns without running events while a transaction is open; when the count is back at zero, the
  * calls kept by WhenFinished are posted. Key handling rests on event filters: one on a line edit
- * for upper-casing, one on the application that records pressed keys for IsKeyDown. ShowStatusText
- * can run other events before it returns, so its callers must be ready for re-entry.
+ * for upper-casing, one on the application that records for IsKeyDown which keys are held, told
+ * apart by scan code where the events carry one. ShowStatusText can run other events before it
+ * returns, so its callers must be ready for re-entry.
  */
 #include "data/core/widget_helpers.h"
 
@@ -19,13 +20,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
-#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,30 +67,91 @@
     }
 };
 
+// The keys held at the moment. A key is known by its scan code, which stays the same while it is
+// held. Its key code can change: on a US layout "!" is pressed with Shift, but the key is released
+// as "1" when Shift goes up first.
+class HeldKeys {
+public:
+    bool contains(int keyCode) const
+    {
+        return std::any_of(m_keys.cbegin(), m_keys.cend(),
+                           [keyCode](const Key& held) { return held.keyCode == keyCode; });
+    }
+
+    void press(const QKeyEvent& event)
+    {
+        const quint32 scanCode = scanCodeOf(event);
+        // A press replayed by the program has no scan code. It must not replace the entry of the
+        // real press, whose scan code is needed to recognise the release.
+        if (scanCode == 0 && contains(event.key()))
+            return;
+        // Auto-repeat reports a held key again, maybe under another key code: the latest counts.
+        release(event);
+        m_keys.push_back({scanCode, event.key()});
+    }
+
+    void release(const QKeyEvent& event)
+    {
+        const auto isReleased = [&event](const Key& held) { return isSameKey(held, event); };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), isReleased), m_keys.end());
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    struct Key {
+        quint32 scanCode; // 0: the press carried no usable one
+        int keyCode;      // as reported by the latest press
+    };
+
+    // Events made in the program carry 0, and macOS may report 1 for every key; neither tells keys
+    // apart. On Windows 1 is Esc, whose key code no modifier changes, so nothing is lost there.
+    static quint32 scanCodeOf(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode > 1 ? scanCode : 0;
+    }
+
+    // With a scan code on both sides, the "1" of the number row and the "1" of the keypad are two
+    // keys. If either side has none, only the key code is left to compare.
+    static bool isSameKey(const Key& held, const QKeyEvent& event)
+    {
+        const quint32 scanCode = scanCodeOf(event);
+        if (held.scanCode != 0 && scanCode != 0)
+            return held.scanCode == scanCode;
+        return held.keyCode == event.key();
+    }
+
+    std::vector<Key> m_keys;
+};
+
 // Qt cannot poll arbitrary keys: remember what the application saw pressed.
 class KeyStateTracker : public QObject {
 public:
     using QObject::QObject;
-    bool isDown(int key) const { return m_down.contains(key); }
+    bool isDown(int key) const { return m_held.contains(key); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // A key is offered as ShortcutOverride first. If a shortcut takes it, no KeyPress follows,
+        // but the release still arrives.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            m_down.insert(static_cast<QKeyEvent*>(event)->key());
+            m_held.press(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat can send releases while the key is still held; counting them would make
             // a held key look released.
             if (!key->isAutoRepeat())
-                m_down.remove(key->key());
+                m_held.release(*key);
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Releases outside the program never arrive.
-            m_down.clear();
+            m_held.clear();
             break;
         default:
             break;
@@ -98,7 +160,7 @@
     }
 
 private:
-    QSet<int> m_down;
+    HeldKeys m_held;
 };
 
 QPointer<KeyStateTracker>& keyTracker()
@@ -391,8 +453,9 @@
     default:
         break;
     }
-    // A key already held when the tracker is first installed reads as up until its next press
-    // event arrives.
+    // A key already held when the tracker is first installed reads as up until its next press or
+    // shortcut event arrives. A held key answers to the key code of its latest such event: with
+    // Shift+1 on a US layout that is Key_Exclam, not Key_1.
     InstallKeyStateTracker();
     return keyTracker() && keyTracker()->isDown(key);
 }
